The reader benchmarks blend costs that we need to see apart. The long list bench times numbers and words together, and the number parsing bench reports one accepted and one refused text as a single time. The number formatting bench lets its value grow on each pass, so its result depends on how long it runs.

We want separate timings for numbers and for words, in both list parsing and show-mode printing. Number parsing should report accepted, decimal-comma and refused texts separately, and formatting should report fractions, whole numbers and exponent forms separately. BM_ParseLongList and BM_ShowToText must keep their names and inputs.

I start with what these benchmarks can tell someone who has just changed the number code. BM_ParseLongList builds its text by alternating "12.5 " and "word ", so an Arg(100) run reads 50 numbers and 50 words and reports one rate for all of them. If number reading gets slower and word reading gets faster, the two can cancel out and the figure stays flat. The benchmark cannot say which half moved.

BM_ParseNumber has the same problem on a smaller scale. Each pass calls reader::ParseNumber on "-12345.678e-3" and then on "notanumber", and its comment says outright that the reported time is the sum of both. Accepting and refusing are different jobs. The reader also retries a text of at most 30 bytes with "," read as "." when it is not a number as written, and neither of the two texts contains a comma. So the case where that retry succeeds is not timed here at all.

BM_FormatNumber has a subtler fault. The value starts at 1.0 / 3 and gains 1e10 after every pass. The formatter works with 12 significant digits in the "%1.12g" style, which switches to exponent form once a value reaches 1e12. The first pass formats 0.333333333333, the second formats 10000000000.3, and by the 101st pass the value is just above 1e12 and prints in exponent form. A benchmark of something this short probably runs far more than 101 passes, so nearly all of the measured time goes to large numbers in exponent form. The mixture also shifts with the iteration count, which the library chooses for itself.

For formatting I replace the running sum with a small fixed set of inputs. The benchmark fills eight numbers from a first value and a step before the timed loop, then cycles through them. That keeps the purpose of the old comment, since successive passes still see different inputs, but the set no longer depends on how many passes run. With 1.0 / 3 and a step of 1.0, the numbers run from 0.333… to 7.333…, and all of them print as fractions. With 100.0 and 1.0 they are the whole numbers 100 to 107. With 1e20 and 1e19 they run from 1e20 to 1.7e20, which all need an exponent. On the 101st pass the fraction case formats 4.333…, where the present code is already past 1e12.

I considered just resetting the value whenever it passes some limit. That would bound the growth, but one figure would still cover several printed forms, and the blend is the main thing I want to remove. The array costs an index and a remainder per pass, which should be small next to formatting a double, and it is the same in the three cases, so comparing them stays fair.

For parsing a single number, the benchmark takes its text as an argument, and BENCHMARK_CAPTURE registers it three times. The accepted and refused texts are the two used today, so the new pair still covers what the old sum covered. The comma case uses "3,25", which is four bytes long and so well inside the 30-byte limit for the retry. The result still goes through DoNotOptimize, so the call is not discarded.

For lists, I want the alternating text to stay exactly as it is, because BM_ParseLongList is the figure people would compare over time. I move the text building into a helper that takes an even and an odd item, and the timed loop into a function that receives the same two items. BM_ParseLongList passes "12.5 " and "word ", so for a count of 5 the text is still "12.5 word 12.5 word 12.5 ". The new list benchmark passes one item for both positions, which gives "12.5 12.5 12.5 12.5 12.5 " or five words. It runs at 100 and 5000 items like the original, so the rates can be compared directly.

Show-mode printing needs the same separation, since formatting a number and writing out a word are different work there too. The body of BM_ShowToText already does the delicate part: it retains the parsed list and hands ShowToText a fresh counted copy on each pass. I do not want a second copy of that, so the body becomes a function that takes the line to parse, and BM_ShowToText calls it with kLine. The parameter is called line because the loop already has a local Cell named text, and shadowing it would only confuse. The per-kind version prints lists of 100 items and reports items per second.

One lifetime needs care. The per-kind show benchmark passes the c_str() of a temporary std::string. The temporary lives until the end of the full expression, so it outlasts the whole call, including the parse at its start.

The visible cost is in the names. BM_FormatNumber and BM_ParseNumber now appear with a suffix such as /fraction or /refused, and there is no longer a result under the bare name. That seems right to me, because none of the new figures means the same as the old one, and a filter on the prefix still selects them. Any saved baseline that matches those two names exactly would have to be refreshed. BM_ParseLongList and BM_ShowToText keep their names and inputs.

These benchmarks assert nothing, so the check is to build them and run each case once. What I would confirm is that the list cases report an item rate, that BM_ParseLongList still appears with 100 and 5000, and that the formatting times hold steady when the minimum running time is raised. It is also worth checking once by hand that ParseNumber accepts "3,25" and refuses "notanumber", because the case names claim exactly that.

@@ -26,6 +26,14 @@
 const char kLine[] = "setpos [10 20] repeat 4 [fd :size rt 90] make \"total sum :a 3.25 "
                      "print |a word with spaces| ; a comment\r\n";
 
+// A line of `count` items, `even` and `odd` by turns. Each item brings the blank that ends it.
+std::string ItemLine(int64_t count, const char* even, const char* odd) {
+    std::string text;
+    for (int64_t i = 0; i < count; i++)
+        text += i % 2 ? odd : even;
+    return text;
+}
+
 void BM_ParseLine(benchmark::State& state) {
     StartKernel();
     for (auto _ : state)
@@ -36,17 +44,26 @@
 }
 BENCHMARK(BM_ParseLine);
 
-// A list of n words and numbers on one line.
-void BM_ParseLongList(benchmark::State& state) {
+// Reads a list of n items on one line, `even` and `odd` by turns.
+void ParseItemLine(benchmark::State& state, const char* even, const char* odd) {
     StartKernel();
-    std::string text;
-    for (int i = 0; i < state.range(0); i++)
-        text += i % 2 ? "word " : "12.5 ";
+    std::string text = ItemLine(state.range(0), even, odd);
     for (auto _ : state)
         reader::ParseString(text.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_ParseLongList(benchmark::State& state) {
+    ParseItemLine(state, "12.5 ", "word ");
+}
 BENCHMARK(BM_ParseLongList)->Arg(100)->Arg(5000);
+
+// The same with items of one kind, to tell the cost of numbers from that of words.
+void BM_ParseItems(benchmark::State& state, const char* item) {
+    ParseItemLine(state, item, item);
+}
+BENCHMARK_CAPTURE(BM_ParseItems, numbers, "12.5 ")->Arg(100)->Arg(5000);
+BENCHMARK_CAPTURE(BM_ParseItems, words, "word ")->Arg(100)->Arg(5000);
 
 // A program of 200 procedures of 12 lines each.
 void BM_LoadProcedures(benchmark::State& state) {
@@ -66,9 +83,10 @@
 }
 BENCHMARK(BM_LoadProcedures);
 
-void BM_ShowToText(benchmark::State& state) {
+// Prints the list read from `line` in show mode.
+void ShowLine(benchmark::State& state, const char* line) {
     StartKernel();
-    reader::ParseString(kLine);
+    reader::ParseString(line);
     // ResultCell is reused by later operations, so the parsed list is copied out and retained to
     // keep it alive through the loop.
     values::Cell list = values::ResultCell;
@@ -82,29 +100,44 @@
         values::ClearCell(&text);
     }
 }
+
+void BM_ShowToText(benchmark::State& state) {
+    ShowLine(state, kLine);
+}
 BENCHMARK(BM_ShowToText);
 
-void BM_FormatNumber(benchmark::State& state) {
+void BM_ShowItems(benchmark::State& state, const char* item) {
+    ShowLine(state, ItemLine(state.range(0), item, item).c_str());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ShowItems, numbers, "12.5 ")->Arg(100);
+BENCHMARK_CAPTURE(BM_ShowItems, words, "word ")->Arg(100);
+
+// Eight numbers of one printed form, so the time does not depend on how many passes are run.
+void BM_FormatNumber(benchmark::State& state, double first, double step) {
     char buffer[values::kNumberFormBytes];
-    double value = 1.0 / 3;
+    double numbers[8];
+    for (int i = 0; i < 8; i++)
+        numbers[i] = first + i * step;
+    unsigned next = 0;
     for (auto _ : state) {
-        reader::FormatNumber(value, buffer);
+        // Another number on each pass, so the formatter does not see one constant input.
+        reader::FormatNumber(numbers[next++ % 8], buffer);
         benchmark::DoNotOptimize(buffer);
-        // Changes the number on each pass, from 0.333... to 10000000000.333... and upward, so the
-        // formatter does not see one constant input.
-        value += 1e10;
     }
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK_CAPTURE(BM_FormatNumber, fraction, 1.0 / 3, 1.0);
+BENCHMARK_CAPTURE(BM_FormatNumber, whole, 100.0, 1.0);
+BENCHMARK_CAPTURE(BM_FormatNumber, exponent, 1e20, 1e19);
 
-void BM_ParseNumber(benchmark::State& state) {
+// One text per case; the comma text is a number only once "," is read as ".".
+void BM_ParseNumber(benchmark::State& state, const char* text) {
     double value = 0;
-    for (auto _ : state) {
-        // One accepted and one refused text per pass; the reported time is the sum of both.
-        benchmark::DoNotOptimize(reader::ParseNumber("-12345.678e-3", &value));
-        benchmark::DoNotOptimize(reader::ParseNumber("notanumber", &value));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader::ParseNumber(text, &value));
 }
-BENCHMARK(BM_ParseNumber);
+BENCHMARK_CAPTURE(BM_ParseNumber, accepted, "-12345.678e-3");
+BENCHMARK_CAPTURE(BM_ParseNumber, comma, "3,25");
+BENCHMARK_CAPTURE(BM_ParseNumber, refused, "notanumber");
 
 } // namespace
